The arena loop tests check that the message for the reached limit (matches, wins or losses) is printed once. They would still pass if the script also announced a second limit that it had not reached. Two situations are also untested: a run with a match, win and loss limit all set, and a run that keeps losing while the loss limit is off. Please make the three limit tests insist that the expected limit is the only one announced, and cover both situations, so that a mix-up between the limits fails a test.

Each of the three limit tests checks its closing message with `run.count(...)` and expects `1u`. `ArenaRun::count` counts the printed lines that are equal to one given string. The check therefore proves that the right limit is announced exactly once, but it says nothing about any other limit message in the same output. A loop that announced the loss limit and then the match limit as well would pass the loss test as it stands.

A concrete case is the loss test, where four matches end in three losses and one win. Suppose the script printed 已达到失败场次目标 (3负)，停止脚本 and also 已达到参与场数上限 (4场)，停止脚本. The present check counts the first string, gets 1 and passes. If I collect all the limit messages and compare them with a list that holds only the first string, the list has two entries and the test fails, which is the outcome I want.

I therefore want a small helper, `limit_lines`, that goes through `run.printed.lines()` and returns every limit message in printing order. The three messages share a beginning, 已达到, and all contain 停止脚本. I require both parts, because the beginning alone could also match some unrelated progress message. The final line `kArenaStopped` does not begin with 已达到, so it stays out of the result and keeps its own check.

The alternative is to keep the `count` checks and add two more per test that expect 0 for the other limits. That needs the exact number inside each message that must not appear, such as 4场 or 5场, and a message with an unexpected number would slip through. Comparing the whole list avoids guessing those numbers. It is also strictly stronger than the present check: if the list equals one expected string, that string was printed exactly once. The helper serves only these arena tests, so it belongs beside `kArenaStopped` and not in the shared fixture.

The first new case sets `max_matches` to 5, `stop_on_wins` to 2 and `stop_on_3_losses` to true, with the results victory, defeat, victory. The second win comes in the third match, when the match limit still has two matches to go and the loss count is only 1. The run should end with 3 matches, 2 wins and 1 loss, and the win limit should be the only one announced. The defeat in the middle also pins down that the wins do not have to be consecutive.

The second new case turns `stop_on_3_losses` off explicitly and sets `max_matches` to 4, with defeat as the only result. The fixture makes the results sequence cycle, so every match is lost. The third loss must not end the run. The counters should read 4 matches, 4 losses and 0 wins, and the only limit message should be the one for 4场. If the loss limit were applied regardless of the option, the run would end at 3 matches and the first check would fail. I set the option to false in the test so that the case does not depend on its default value.

Both cases also count taps on the result screens. The loss test already expects 3 taps for 4 matches, because the last result screen is left alone. By the same rule I expect 2 taps after 3 matches and 3 taps after 4 matches. This catches a loop that recognises the limit but still presses play again before it stops. I infer that a win limit reached on a victory screen behaves as it does on a skipped screen, where the existing win test expects 1 tap for 2 wins.

I leave out a run in which two limits are reached by the same match, for example a second win that is also the last allowed match. Which message should appear then depends on the order in which the script checks its limits, and that order is probably not a promise worth fixing in a test. The chosen numbers keep the limits clearly apart, so each case has one expected answer.

@@ -12,6 +12,16 @@
 using Lines = std::vector<std::string>;
 
 const std::string kArenaStopped = "竞技场自动战斗脚本已停止";
+
+// Every line in which a run names a limit that ends it, in printing order.
+Lines limit_lines(ArenaRun& run) {
+  Lines found;
+  for (const auto& line : run.printed.lines()) {
+    if (line.rfind("已达到", 0) == 0 && line.find("停止脚本") != std::string::npos)
+      found.push_back(line);
+  }
+  return found;
+}
 
 TEST(ArenaOptionsTest, Normalisation) {
   ArenaOptions odd;
@@ -34,7 +44,7 @@
   EXPECT_EQ(run.script->loss_count, 1);
   EXPECT_EQ(run.taps_in("victory") + run.taps_in("defeat") + run.taps_in("skipped"), 2u);
   EXPECT_EQ(run.session.device->current_scene(), "skipped");
-  EXPECT_EQ(run.count("已达到参与场数上限 (3场)，停止脚本"), 1u);
+  EXPECT_EQ(limit_lines(run), Lines{"已达到参与场数上限 (3场)，停止脚本"});
   EXPECT_EQ(run.printed.lines().back(), kArenaStopped);
   EXPECT_FALSE(run.script->running);
   EXPECT_EQ(run.count("战斗已结束（界面被跳过，判定为胜利）"), 1u);
@@ -47,7 +57,7 @@
   run.script->start();
   EXPECT_EQ(run.script->win_count, 2);
   EXPECT_EQ(run.taps_in("skipped"), 1u);
-  EXPECT_EQ(run.count("已达到胜利场次目标 (2胜)，停止脚本"), 1u);
+  EXPECT_EQ(limit_lines(run), Lines{"已达到胜利场次目标 (2胜)，停止脚本"});
   EXPECT_EQ(run.index_of("准备开始下一场战斗", run.index_of("已达到胜利场次目标 (2胜)，停止脚本")),
             -1);
   EXPECT_EQ(run.printed.lines().back(), kArenaStopped);
@@ -62,8 +72,36 @@
   EXPECT_EQ(run.script->loss_count, 3);
   EXPECT_EQ(run.script->win_count, 1);
   EXPECT_EQ(run.count("当前胜率: 1胜 3负"), 1u);
-  EXPECT_EQ(run.count("已达到失败场次目标 (3负)，停止脚本"), 1u);
+  EXPECT_EQ(limit_lines(run), Lines{"已达到失败场次目标 (3负)，停止脚本"});
   EXPECT_EQ(run.taps_in("defeat") + run.taps_in("victory"), 3u);
+}
+
+// With all three limits set, the first one reached ends the run, and only it is named.
+TEST(ArenaLoopTest, TheFirstLimitReachedEndsTheRun) {
+  ArenaOptions options;
+  options.max_matches = 5;
+  options.stop_on_wins = 2;
+  options.stop_on_3_losses = true;
+  ArenaRun run("ready", {"victory", "defeat", "victory"}, options);
+  run.script->start();
+  EXPECT_EQ(run.script->match_count, 3);
+  EXPECT_EQ(run.script->win_count, 2);  // not in a row
+  EXPECT_EQ(run.script->loss_count, 1);
+  EXPECT_EQ(limit_lines(run), Lines{"已达到胜利场次目标 (2胜)，停止脚本"});
+  EXPECT_EQ(run.taps_in("defeat") + run.taps_in("victory"), 2u);
+}
+
+TEST(ArenaLoopTest, LossesGoPastThreeWhileTheLossLimitIsOff) {
+  ArenaOptions options;
+  options.max_matches = 4;
+  options.stop_on_3_losses = false;
+  ArenaRun run("ready", {"defeat"}, options);
+  run.script->start();
+  EXPECT_EQ(run.script->match_count, 4);
+  EXPECT_EQ(run.script->loss_count, 4);
+  EXPECT_EQ(run.script->win_count, 0);
+  EXPECT_EQ(limit_lines(run), Lines{"已达到参与场数上限 (4场)，停止脚本"});
+  EXPECT_EQ(run.taps_in("defeat"), 3u);
 }
 
 TEST(ArenaLoopTest, EntertainmentModeTapsTheFixedPointWithoutLookingForTheButton) {
